The new-file column check goes through every kind of file the program offers in a single test, so someone adjusting the columns of one kind has to create and measure all the others on each run. Let the environment variable NEW_FILE_KIND name one kind by its numbers, such as 100.110, with or without the version, and check just that kind. A value that matches no offered kind must fail and say which kinds there are, so that a typing mistake does not pass as a clean result. Without the variable, or with it empty, every kind is still checked against the present minimum counts.

The test fills kinds through AddAllCreatableKinds, requires more than 10 of them, and then loops over the whole list. For each entry it reads the TipoCartella from field 1, sets a trace with the name and the numbers, creates a document and shows it in a window. Nothing in the loop can leave a kind out. Someone who widens a column for the kind 100.110 therefore waits for every other kind too, and has to pick the relevant failures out of the whole output.

The two closing checks are tied to that full pass. They require more than 500 headers and more than 50 tabs over all kinds together. If I only skipped entries in the loop, a correct run over one kind would probably fail here, because one kind is unlikely to reach 500 headers. The minimum counts therefore have to depend on whether one kind was asked for. For a full pass they must stay at 500 and 50, since they are what shows that the loop really measured something.

Google Test's own filter cannot help while all kinds live in one test. Turning the test into a parameterised one would give each kind a name of its own, but the list comes from a call in the test body, and I would have to check whether it can be had when the parameters are evaluated. It would also split the two totals across separate tests. An environment variable read by the test leaves the loop and its totals in one place, and the default run needs no new setup.

I compare with TipoCartella::SameKind, which looks at group and kind and ignores the version. TipoCartella::FromString reads a missing part as 0, so 100.110 becomes {100, 110, 0} and 100.110.100 becomes {100, 110, 100}, and both select the catalogued kind {100, 110, 100}. Comparing texts would be stricter for no benefit, because ToString writes the version and a user who typed only two numbers would match nothing. The comparison goes into a small function, IsKindAsked, that takes the requested text as an argument, so it can be tested without touching the environment or starting the application.

The dangerous case is a value that matches nothing. With NEW_FILE_KIND=100.11, FromString gives {100, 11, 0}, and unless such a kind is offered every entry is skipped. A pass at that point would look like a clean result for a kind that was never opened. I count the kinds that are really checked and assert that the count is above 0. The loop collects each name and its numbers before it decides to skip, so the failure message can print the whole offer and the user can copy the right numbers from it.

With NEW_FILE_KIND=100.110, the present lines ignore the variable, create every kind and demand more than 500 headers and more than 50 tabs. The new lines create a document only for entries whose group is 100 and whose kind is 110, and then require more than 0 headers and more than 0 tabs. With the variable unset or empty, IsKindAsked answers true for every entry, so the same documents are created in the same order and the limits are 500 and 50 as now.

I copy the value into a std::string at the start of the test, so the pointer from std::getenv is not kept while the application runs. The trace text for a checked kind stays the same: it is built once as kindName and used for both the list of offered kinds and SCOPED_TRACE. The comment at the top of the file says that every kind is made, so it also has to describe the variable.

A test of IsKindAsked should pin the rules that a user relies on. For the kind {100, 110, 100}, an empty text, 100.110 and 100.110.100 all select it. The text 100.100 does not, because the kind number differs, and neither does 110 alone, which is read as group 110 with kind 0. These expectations rest only on the parsing and comparison rules of TipoCartella, so they need neither a window nor a font.

@@ -2,9 +2,13 @@
 // shown in a table window: each visible column header of each view of each
 // table fits its column in the grid's header font, and each table and view
 // tab shows its whole name.
+//
+// The environment variable NEW_FILE_KIND limits the check to one kind, given
+// by its numbers: "100.110", or with the version "100.110.100".
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +54,28 @@
   return QFontMetrics(font->D()->font).horizontalAdvance(Q(text));
 }
 
+// The kind that NEW_FILE_KIND asks for; empty when it asks for none.
+std::string AskedKind() {
+  const char* text = std::getenv("NEW_FILE_KIND");
+  return text != nullptr ? text : "";
+}
+
+// True when the kind is to be checked: every kind for an empty text, else
+// the one with the text's group and kind (the version is not compared).
+bool IsKindAsked(const TipoCartella& kind, const std::string& asked) {
+  if (asked.empty()) return true;
+  return kind.SameKind(TipoCartella::FromString(CStringW::FromStdUtf8(asked)));
+}
+
+TEST(NewFileKindOptionTest, AKindIsAskedByItsGroupAndKind) {
+  const TipoCartella kind(100, 110, 100);
+  EXPECT_TRUE(IsKindAsked(kind, ""));
+  EXPECT_TRUE(IsKindAsked(kind, "100.110"));
+  EXPECT_TRUE(IsKindAsked(kind, "100.110.100"));
+  EXPECT_FALSE(IsKindAsked(kind, "100.100"));
+  EXPECT_FALSE(IsKindAsked(kind, "110"));
+}
+
 class NewFileColumnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +119,16 @@
   ASSERT_GT(kinds.GetCount(), 10);
   int checkedHeaders = 0;
   int checkedTabs = 0;
+  int checkedKinds = 0;
+  const std::string asked = AskedKind();
+  std::string offered;  // every kind's name and numbers, one on a line
   for (int k = 0; k < kinds.GetCount(); ++k) {
     const TipoCartella kind = TipoCartella::FromString(kinds.GetAt(k)->GetField(1));
-    SCOPED_TRACE(Utf8(kinds.GetAt(k)->GetField(3)) + " " + Utf8(kind.ToString()));
+    const std::string kindName = Utf8(kinds.GetAt(k)->GetField(3)) + " " + Utf8(kind.ToString());
+    offered += "\n  " + kindName;
+    if (!IsKindAsked(kind, asked)) continue;
+    ++checkedKinds;
+    SCOPED_TRACE(kindName);
     QulCartella* file = GetListaCartelle()->CreateNewDocument(DatiNuovaCartella(kind), false);
     ASSERT_NE(file, nullptr);
     ASSERT_NE(GetShBaseClient()->ShowTable(file, true), nullptr);
@@ -142,8 +175,10 @@
       }
     }
   }
-  EXPECT_GT(checkedHeaders, 500);
-  EXPECT_GT(checkedTabs, 50);
+  ASSERT_GT(checkedKinds, 0) << "NEW_FILE_KIND \"" << asked << "\" is none of the kinds offered:" << offered;
+  // One kind alone has fewer headers and tabs than all of them together.
+  EXPECT_GT(checkedHeaders, asked.empty() ? 500 : 0);
+  EXPECT_GT(checkedTabs, asked.empty() ? 50 : 0);
 }
 
 }  // namespace
